When the arrow-key or type-to-select list tests fail, the output does not identify the failing case: the key prints as a bare number or runs into the tick, and event checks report only true or false. Failures should show the key, the starting point and what was recorded.

In the arrow-key loop, the selection check streams `c.key` directly, so `Qt::Key_Up` comes out as its numeric value, 16777235. The `KeyDown` check streams only `c.start`. Up and Down are both tried from -1, so a failure labelled -1 fits either case. That check also tests a boolean made from `contains`, so gtest can report only that it was true and not what the owner heard. The later check for `KeyDown 28` has the same weakness, with no message at all.

The type-to-select loop streams `s.at << s.text` with nothing between them. The step at tick 1230 with the text "e" prints as `1230e`, which looks like a broken exponent. The step at 1400 prints as `1400c` and does not say that Control was held. The more serious loss is context: the list combines keys that follow each other closely, so the result of one step depends on the earlier keys and the pauses between them.

For the arrows I name the key in words and add the joined log to both `KeyDown` checks. A wrong result for Up from -1 then reads `Up from -1`, followed by the recorded entries where the log matters. `SCOPED_TRACE` could carry the case label, but the log is only complete after the key has been sent, so plain streamed messages are simpler and match the rest of the test. For the search I collect each key with its tick in a list and print the whole list on failure. The message for the 1230 step then ends in `e at 1230` after all the earlier keys, and the last step appears as `Ctrl+c at 1400`.

The tick is converted to `int` for the text only, and the clock still gets the original `double`. The conditions and expected values stay as they are, so this needs no test of its own. The one thing to confirm by hand is the wording, by briefly giving a case a wrong expected value.

@@ -639,16 +639,19 @@
         a.list.SetListIndex(c.start);
         a.owner.log.clear();
         key(a.list, c.key);
-        EXPECT_EQ(a.list.ListIndex(), c.want) << c.start << " " << c.key;
+        // Both keys are tried from -1, so a failure has to name the key as well as the start.
+        const char* arrow = c.key == Qt::Key_Up ? "Up" : "Down";
+        EXPECT_EQ(a.list.ListIndex(), c.want) << arrow << " from " << c.start;
         // The list keeps up and down to itself even when they move nothing, so the owner's KeyDown
         // must not appear in the log.
-        EXPECT_FALSE(a.owner.log.join(",").contains("KeyDown")) << c.start;
+        const QString log = a.owner.log.join(",");
+        EXPECT_FALSE(log.contains("KeyDown")) << arrow << " from " << c.start << ", log: " << log.toStdString();
     }
     // Left and right with no selection go to the owner's KeyDown.
     a.list.SetListIndex(-1);
     a.owner.log.clear();
     key(a.list, Qt::Key_Left);
-    EXPECT_TRUE(a.owner.events().contains("KeyDown 28"));
+    EXPECT_TRUE(a.owner.events().contains("KeyDown 28")) << "log: " << a.owner.events().join(",").toStdString();
 }
 
 TEST(ListKeys, ShiftDownScrollsTheNewRowIntoTheLastWholeSlot)
@@ -718,15 +721,20 @@
         {1230, "e", {}, -1, false},                   // "ee": nothing, the selection is cleared
         {1400, "c", Qt::ControlModifier, -1, false},  // a command key never searches
     };
+    // What a key selects depends on the keys and pauses before it, so a failure prints every key
+    // sent up to that step with its tick.
+    QStringList sent;
     for (const Step& s : steps) {
         ticks.now = start + s.at;
+        const QString held = s.mods.testFlag(Qt::ControlModifier) ? QStringLiteral("Ctrl+") : QString();
+        sent << QStringLiteral("%1%2 at %3").arg(held, QString::fromLatin1(s.text)).arg(int(s.at));
         // Qt's key codes for letters equal the codes of the capital letters, so the lower-case
         // text has to be raised first. The search itself uses the text and ignores case, as "bree"
         // finds BREEZE.
         const Qt::Key k = Qt::Key(QChar(s.text[0]).toUpper().unicode());
         QKeyEvent press(QEvent::KeyPress, k, s.mods, QString::fromLatin1(s.text));
         QCoreApplication::sendEvent(&a.list, &press);
-        EXPECT_EQ(a.list.ListIndex(), s.want) << s.at << s.text;
+        EXPECT_EQ(a.list.ListIndex(), s.want) << "keys sent: " << sent.join(", ").toStdString();
     }
     // A list sorted by column 1 searches column 1.
     SidebarListbox two;
